Two of the system-call cost tests can pass when the service has not done its job. Counting sources after a port starts or goes should also be checked for the right number. Refused disconnects and connects should be checked against real sources and for the documented reason, so that a cheap but wrong answer fails.

Both tests measure cost and say too little about the outcome. PortThatStartsOrGoesCostsAtMostThree adds a port, casts the result of MIDIGetNumberOfSources to void and only requires at most 3 calls. The comment says the port must be noticed, yet a service that overlooks it is the cheapest of all. WhatIsNotConnectedCostsNothingToDisconnect loops up to count without checking count, and it accepts any status other than 0.

Suppose the service misses the new port and answers from its old list. With 256 sources before, it gives 256 again for 0 calls, and today 0 <= 3 passes. With the result kept, after is 256 where before + 1 is 257, so the test fails. In the other test, suppose count is 0. The loop body never runs, and connecting gOutPort is still refused without a system call, so today the test passes without trying a single disconnect. Requiring at least 16 sources stops it there.

I compare the counts with the one taken just before the port is added, not with a literal 257, because the computer may have sequencer ports of its own besides the crowd. For the same reason the other test asks for at least 16 and not exactly 16. I read the count inside the measured action, because a separate call afterwards could pick up a change that the measured call missed. The limit of 3 calls stays, both for the port that starts and for the one that goes.

The statuses can be exact, because midi_service.h documents them: -EINVAL for an output port and -ENOTCONN for a pair that is not connected. midi_init connects nothing, so -ENOTCONN is what inPort should give for every source. An unknown port would give -ENXIO, which passes as "not 0" today even though it means that the ports were never opened. The expected cost of 0 calls stays as it is.

@@ -121,15 +121,20 @@
 }
 
 // With 256 ports, a port that appears or disappears must be noticed in at most three calls on the
-// next count, not by reading every port again.
+// next count, not by reading every port again. The count has to be right as well: to overlook the
+// port would be cheaper still.
 TEST_F(AlsaSystemCalls, PortThatStartsOrGoesCostsAtMostThree) {
     crowd(256);
     midi_init();
-    static_cast<void>(MIDIGetNumberOfSources());
+    const ItemCount before = MIDIGetNumberOfSources();
+    ItemCount after = 0;
+    const auto count_again = [&after] { after = MIDIGetNumberOfSources(); };
     const int port = peers_.front().add_port("one more");
-    EXPECT_LE(calls_of([] { static_cast<void>(MIDIGetNumberOfSources()); }), 3U);
+    EXPECT_LE(calls_of(count_again), 3U);
+    EXPECT_EQ(after, before + 1);
     peers_.front().remove_port(port);
-    EXPECT_LE(calls_of([] { static_cast<void>(MIDIGetNumberOfSources()); }), 3U);
+    EXPECT_LE(calls_of(count_again), 3U);
+    EXPECT_EQ(after, before);
 }
 
 // Disconnecting sources that were never connected, and connecting the output port as if it were an
@@ -138,12 +143,13 @@
     crowd(16);
     midi_init();
     const ItemCount count = MIDIGetNumberOfSources();
+    ASSERT_GE(count, 16U) << "without sources there is nothing to refuse";
     EXPECT_EQ(calls_of([count] {
                   for (ItemCount i = 0; i < count; ++i) {
-                      EXPECT_NE(MIDIPortDisconnectSource(gOutPort, MIDIGetSource(i)), 0);
-                      EXPECT_NE(MIDIPortDisconnectSource(inPort, MIDIGetSource(i)), 0);
+                      EXPECT_EQ(MIDIPortDisconnectSource(gOutPort, MIDIGetSource(i)), -EINVAL);
+                      EXPECT_EQ(MIDIPortDisconnectSource(inPort, MIDIGetSource(i)), -ENOTCONN);
                   }
-                  EXPECT_NE(MIDIPortConnectSource(gOutPort, MIDIGetSource(0), nullptr), 0);
+                  EXPECT_EQ(MIDIPortConnectSource(gOutPort, MIDIGetSource(0), nullptr), -EINVAL);
               }),
               0U);
 }
